The summit, the forest fire and the kick-off can be lost and launched again until they are won, and the test that plays them passes without a word about it. Nobody can tell whether the squad the test sends wins reliably or scrapes through. Let someone tuning these three missions set VORNS_LAST_STAR_SEEDS to a number of landings, and have the run report for each mission how many of those landings were won and which seeds lost. It is a measurement only and sets no pass mark. With the variable unset, or set to 1, the tests play as they do today.

The test TheSummitClimbedAndTheForestSaved calls WinTheSummit, then SaveTheForest, then compares the profile with last_star_forest. The kick-off is won inside WinTheKickOffAndBriefTheFreePlay in the test that follows. All three helpers launch through CampaignPlayer::WinWith, which retries a lost battle from the losing window with the next seed. A mission that loses its first landing and wins the second therefore looks exactly like one that wins at once. The number of launches is left in campaign_.triesTaken, but these two tests do not read it, and SaveTheForest overwrites the value the summit left there.

The program already has a pattern for this question: the race is replayed from its planet over the number of seeds given in VORNS_RACE_SEEDS. I want the same for the last star's battles, with one variable, VORNS_LAST_STAR_SEEDS, because someone tuning that star probably wants all three figures. RaceAgain itself does not fit, since it looks up the race's entry and launches the race's squad. So I add a local function, PlayFromMoreSeeds, that takes the mission as a small struct: its entry name, the picture prefix, the briefing words and the squad. Those values repeat what the winning helpers launch with, and they have to be kept equal by hand. Sharing them would mean reshaping the helpers' header for an optional measurement.

Each further landing clicks the planet, waits for the briefing, seeds the generator and launches the squad. Seeding comes after the briefing is open, so the frames spent on the map and on opening the briefing do not influence the battle. A win goes back to the map through the winning window. A loss goes through TryAgain, which opens the briefing again, and then through ExitButton to the map. Both paths end on the map, so the next landing always starts from the same place. The pictures are named after the mission and the landing's number, for instance summit_seed_1, so that they do not overwrite those of the main play.

The battle already fought counts as the first landing, because it was launched from kCampaignSeed. It counts as won only if triesTaken is 1; a win on a retry still means that kCampaignSeed lost. That is why the test has to store the summit's result before SaveTheForest runs. The forest's result is stored in the same way, next to the call it belongs to, so that both are read before any replay.

Take VORNS_LAST_STAR_SEEDS=3 with a summit won on its second launch. Today the variable has no effect and the test says nothing about the retry. With the new function the summit is landed again from kCampaignSeed + 1 and kCampaignSeed + 2. If both win, the line reads "summit: won from 2 of 3 seeds; lost from 20261208", since that is the value of kCampaignSeed. If the first launch had won as well, it would read "summit: won from 3 of 3 seeds" and stop there.

When the variable is unset, std::getenv returns a null pointer and the count is 1. A value such as "abc" or "-4" also becomes 1 through std::max. PlayFromMoreSeeds returns at once for a count of 1, before it touches the map or prints anything, so an ordinary run plays the same frames as before and takes no longer.

The position of the calls matters too. In the forest test the replays come after ReachesTheSavedProfile, so that they cannot change the profile being compared or the one being saved for the next part. In the last test they come right after the free play's briefing has led back to the map, because the next step leaves the map for the game menu. The label checks there then run as usual.

I set no threshold. The race demands 8 wins out of 10, but I have no measured rate for these three squads, and a guessed limit would be a check that nobody can justify. The checks inside the launch and retry steps still apply to every replay, so a broken screen fails the test, while a lost battle is only counted. Whether every seed ends its battle within the frame limit still has to be checked by running it with a larger count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
     const std::vector<int> reached = campaign.ReachedEntries();
     if (reached.empty()) return std::string();
     return GetGameModes()->mission.campaign.entryNames[reached.back()].CStr();
+}
+
+// A won mission of the last star, with the squad and the briefing's words it was won with.
+struct WonMission {
+    std::string entry;
+    std::string picture;
+    std::string briefingWords;
+    std::vector<std::string> squad;
+};
+
+// How many landings the last star's missions are measured over: VORNS_LAST_STAR_SEEDS, or 1.
+int LastStarSeeds() {
+    const char* seeds = std::getenv("VORNS_LAST_STAR_SEEDS");
+    return seeds != nullptr ? std::max(1, std::atoi(seeds)) : 1;
+}
+
+// The won mission landed again from its planet, once from each further seed asked for, and
+// the seeds that won and lost told. The battle already fought counts as the first seed's.
+void PlayFromMoreSeeds(CampaignPlayer& campaign, PlayerHarness& player, const WonMission& mission, bool wonAtFirst) {
+    const int seeds = LastStarSeeds();
+    if (seeds == 1) return;
+    const int entry = play_test::CampaignEntry(mission.entry);
+    int won = wonAtFirst ? 1 : 0;
+    std::string lost = wonAtFirst ? std::string() : " " + std::to_string(play_test::kCampaignSeed);
+    for (int k = 1; k < seeds; ++k) {
+        const unsigned seed = play_test::kCampaignSeed + unsigned(k);
+        const std::string picture = mission.picture + "_seed_" + std::to_string(k);
+        campaign.ClickPlanet(entry);
+        player.FramesUntil([&] { return player.IsOpen("MissionBriefingWindow"); }, 300, "the briefing of " + picture);
+        sys::SRand(seed);
+        campaign.LaunchASquadOf(mission.squad, picture);
+        if (campaign.WaitForTheBattlesEnd()) {
+            ++won;
+            campaign.BackToTheMapAfterTheWin(picture);
+            continue;
+        }
+        lost += " " + std::to_string(seed);
+        campaign.TryAgain(mission.briefingWords, picture);
+        campaign.ClickRowButton("MissionBriefingWindow", "ExitButton");
+        campaign.WaitForTheMap("the map after " + picture);
+    }
+    std::cout << mission.picture << ": won from " << won << " of " << seeds << " seeds"
+              << (lost.empty() ? "" : "; lost from") << lost << "\n";
 }
 
 class CampaignWholeTest : public play_test::CampaignPart {};
@@ -166,8 +210,16 @@
 TEST_F(CampaignWholeTest, TheSummitClimbedAndTheForestSaved) {
     StartFrom("third_star");
     play_test::WinTheSummit(player_, campaign_);
+    const bool summitAtFirst = campaign_.triesTaken == 1;
     play_test::SaveTheForest(player_, campaign_);
+    const bool forestAtFirst = campaign_.triesTaken == 1;
     play_test::ReachesTheSavedProfile(player_, "last_star_forest");
+    PlayFromMoreSeeds(campaign_, player_,
+                      {"Summit", "summit", "Plant our flag on the top", std::vector<std::string>(8, "Climber")},
+                      summitAtFirst);
+    PlayFromMoreSeeds(campaign_, player_,
+                      {"Forest", "forest", "The Firebug is loose", std::vector<std::string>(8, "Scout")},
+                      forestAtFirst);
 }
 
 TEST_F(CampaignWholeTest, TheNetworkLessonFollowedTheKickOffWonAndTheFreePlayBriefed) {
@@ -175,6 +227,9 @@
     play_test::FollowTheNetworkLesson(player_, campaign_);
     play_test::BriefTheFinalEntries(player_, campaign_);
     play_test::WinTheKickOffAndBriefTheFreePlay(campaign_);
+    PlayFromMoreSeeds(campaign_, player_,
+                      {"Pitch", "kick_off", "Time for a match!", std::vector<std::string>(6, "Striker")},
+                      campaign_.triesTaken == 1);
 
     // The won campaign's game menu offers the victory scene too: with all its buttons on
     // the ring, its label is still read whole, clear of every button.
